When the sound device goes away while the game runs, for example because a USB headset is unplugged, the game stays attached to the dead device and is silent until it is restarted, even if the machine has other speakers. The output should notice the loss and carry on through the default device the system offers at that moment. If no device can be opened then, the game should go on silently, as it does when it starts without one, and playing sounds should still advance and end on time.

The output opens a device once, in `open`, and from then on `pump` assumes that this device is still alive. It works out a target from the frame time, compares it with what the ring has queued, and goes on from there. Nothing in those lines asks SDL whether the device still exists. SDL does not move an opened device to other hardware in general, although some of its backends may do so themselves. When a headset is unplugged, `device_` therefore keeps a non-zero id that no longer leads to any speaker.

What happens to the mixer after that depends on SDL. It probably keeps calling the callback at the usual pace and discards the result, in which case the sounds advance but nobody hears them. If a backend stops calling, the outcome is worse. Take `realSeconds` of 0.02: `frameFrames` is 882 and `target` is 1024 + 2 * 882, which is 2788. Once 2788 frames are queued and nobody reads them, `queued >= target` holds on each such frame, so the voices stand still and never end.

SDL offers a direct way to detect the loss. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that has been disconnected, and `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for one that is still usable. I ask for it at the start of each `pump`, which is cheap next to mixing. The alternative is to listen for `SDL_AUDIODEVICEREMOVED`, but the event loop belongs to another part of the program, and an event watch would need state shared between threads. Polling the status keeps the whole matter on the main thread and inside this class.

On a loss I close the device, stop SDL's audio and start it again before opening. Opening a new device under the running driver would be shorter, but the device may have vanished because the sound server behind the driver went away, and then the old driver is of little use. A fresh start also lets SDL look for hardware again. This needs the same steps that `open` performs now: initialising the subsystem, and refusing a missing or dummy driver. I move them into `startDriver`, so that both paths apply the same rules and log the same texts. For `open` the outcome is unchanged: it still returns null in the same three cases.

The order of the steps matters for the ring, which has one writer and one reader. The comment in the destructor says that closing waits for a running callback, so after `closeDevice` the old reader is gone, and the new device's callback becomes the only reader. The userdata is still `this`, so the new callback reads the same ring. I leave the queued frames in place. They are the sound that was due next, and playing them lets the audio continue roughly where it broke off.

Ownership of the subsystem has to stay balanced. The destructor closes the device and quits the subsystem only when `device_` is not 0, so a zero id must mean that there is nothing left to quit. I set `device_` to 0 right after `closeDevice`. If `startDriver` fails, it has either not initialised the subsystem or has already quit it. If `start` fails, `SDL_OpenAudioDevice` has returned 0 into `device_`, and `start` has to quit the subsystem itself, which is what the destructor's condition already relies on. The destructor then skips its block in both failure cases, and after a successful reopening it closes the new device.

The failure case also needs a decision in `pump`. Without a reader, topping up the ring would run straight into the standstill described above. The mixer has `advance`, which moves the voices on without producing samples and is meant for running without a device. With `device_` at 0, a frame of 0.02 seconds now advances the mixer by 882 frames and returns, so a one-second clip at normal pitch ends after 50 such frames. The fraction of a frame is dropped: 0.0625 seconds gives 2756.25, which becomes 2756. That error is far too small to notice in a sound that nobody hears.

After a failed reopening I do not try again later. Opening a device can block for a noticeable time, so an attempt on each frame would make the game stutter, and spacing the attempts out would need extra state in the class. Staying silent matches a start without a device. A device that is found and then lost again is handled like the first one, because the check runs on each `pump` while `device_` is not 0.

Reopening happens on the main thread and probably costs one long frame. It happens only at the moment of a loss, so I accept that. Quitting the subsystem assumes that no other part of the program depends on SDL audio at that time. SDL counts the initialisations, so another holder would merely keep the old driver running, but that still has to be checked.

An automatic test is hard here, because `open` refuses the dummy driver that CI machines use. What can be pinned down is that `Mixer::advance` carries a clip that does not loop to its end, since the silent path rests on it. The rest needs a check by hand. Unplugging a headset with speakers present should move the sound over, and unplugging the last device should leave the game running silently. Quitting afterwards should be clean in both cases.

@@ -20,14 +20,12 @@
 void logSilent(const std::string& why) {
     Log::info("Audio: " + why + "; sound stays silent");
 }
-} // namespace
 
-SdlAudioOutput::SdlAudioOutput() : ring_(kRingFrames) {}
-
-std::unique_ptr<SdlAudioOutput> SdlAudioOutput::open() {
+// Starts SDL's audio on a driver with real hardware behind it; on false nothing is left to stop.
+bool startDriver() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         logSilent(std::string("no sound device (") + SDL_GetError() + ")");
-        return nullptr;
+        return false;
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     // The dummy driver (CI machines) swallows sound at its own pace; our null output is the same, only
@@ -35,6 +33,27 @@
     if (driver == nullptr || std::strcmp(driver, "dummy") == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         logSilent("no sound card (dummy driver)");
+        return false;
+    }
+    return true;
+}
+
+// Closes an open device and stops the driver that startDriver() started for it.
+void closeDevice(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// True once the hardware behind an open device is gone, such as an unplugged headset.
+bool isLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+} // namespace
+
+SdlAudioOutput::SdlAudioOutput() : ring_(kRingFrames) {}
+
+std::unique_ptr<SdlAudioOutput> SdlAudioOutput::open() {
+    if (!startDriver()) {
         return nullptr;
     }
     std::unique_ptr<SdlAudioOutput> out(new SdlAudioOutput());
@@ -53,6 +72,7 @@
     want.callback = &SdlAudioOutput::fill;
     want.userdata = this;
     SDL_AudioSpec have{};
+    // No name: the system's default device, which after a loss is the one it falls back to.
     // No allowed changes: SDL converts to whatever the hardware wants behind the callback.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
@@ -68,13 +88,27 @@
 SdlAudioOutput::~SdlAudioOutput() {
     if (device_ != 0) {
         // Closing waits for a running callback, so the ring outlives every read.
-        SDL_CloseAudioDevice(device_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        closeDevice(device_);
     }
 }
 
 void SdlAudioOutput::pump(Mixer& mixer, float masterGain, double realSeconds) {
     const auto frameFrames = static_cast<std::size_t>(std::max(realSeconds, 0.0) * AudioClip::kSampleRate);
+    if (device_ != 0 && isLost(device_)) {
+        Log::info("Audio: the sound device is gone; looking for another");
+        // The old callback has ended once this returns, so the ring never has two readers.
+        closeDevice(device_);
+        device_ = 0;
+        // The driver starts afresh too: the sound server may have gone away with the device.
+        if (startDriver()) {
+            start(); // leaves device_ at 0 when it fails
+        }
+    }
+    if (device_ == 0) {
+        // Nobody reads the ring any more; the sounds still have to run their course and end.
+        mixer.advance(frameFrames);
+        return;
+    }
     const std::size_t target = std::min(kLeadFrames + 2 * frameFrames, ring_.capacity());
     const std::size_t queued = ring_.available();
     if (queued >= target) {
